If reading the signer's name throws after WinVerifyTrust has verified a file, for example because memory runs out, the trust provider's state is never closed and the signer's chain leaks. The state should be released however verification ends, with the reported results unchanged.

The verify call leaves state behind in data.hWVTStateData, and a second WinVerifyTrust call with WTD_STATEACTION_CLOSE has to release it. Today that second call is an ordinary statement that comes after publisher is computed. On success, computing publisher runs signerName, which builds a std::wstring of size characters and can therefore throw std::bad_alloc. The exception then leaves verifyFileSignature before the close step, and nothing else there releases the state.

I want the close step tied to scope, so I put it in the destructor of a small local struct that refers to the same action and data, and I create that object right after the verify call. Catching exceptions around signerName would also reach the close step, but it would need either a rethrow with a second copy of the close call, or an empty publisher that hides the failure. With the destructor, the exception still reaches the caller as it does now, and there is one close call for all paths.

Take a trusted file whose signer name gives a size of 41, with the string allocation failing. Under the present lines, dwStateAction is still the value used for verifying when the exception leaves, and no close call happens. Under the new lines, unwinding sets it to WTD_STATEACTION_CLOSE and makes the call. For an unsigned file, where result is for example TRUST_E_NOSIGNATURE, signerName is not called; publisher is empty and the state is closed once, both before and after.

Order matters in two ways. The name must be read before the state goes away, which holds because the destructor runs only when the function is left. The close step must also finish before the caller regains control, since the process start code passes its own open file to this function; that holds too. A failing allocation is hard to force in a test, so the Windows checks should mainly keep pinning that a signed executable still yields its result and that a missing file is not trusted.

@@ -39,6 +39,18 @@
     return name;
 }
 
+// Closes the state that a verify step keeps (the signer's chain) at the end of the scope,
+// also when reading the signer's name throws.
+struct StateCloser {
+    GUID &action;
+    WINTRUST_DATA &data;
+
+    ~StateCloser() {
+        data.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    }
+};
+
 } // namespace
 
 SignatureCheck verifyFileSignature(const std::wstring &path, void *fileHandle) {
@@ -61,11 +73,9 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE: nobody is there to answer a prompt, the player runs unattended.
     const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The signer's name is read from the state, so the state stays open until the return.
+    const StateCloser closer{action, data};
     const std::wstring publisher = result == ERROR_SUCCESS ? signerName(data.hWVTStateData) : L"";
-
-    // The verify step keeps state (the signer's chain) until it is closed.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
     SignatureCheck check;
     check.status = static_cast<std::uint32_t>(result);
